Simplify ContourSelectionModifier3.cpp without changing what it selects. The same small rules are written out by hand in several places: the check that an id or index fits its array, setting or clearing face flag bits depending on a condition, and the test that a projected face corner lies inside the contours. Face and vertex selection each spell out that last test in a differently shaped form, so it is hard to see that they apply the same rule, and a later correction could reach only one of them. Each rule should be stated once. Selections, marks and public signatures must stay exactly as they are.

Three small rules are repeated in this code. The first is the array bounds check. CornerPoint writes it twice in the negative form, once for f->id against cache.corners and once for idx against cache.points. centroidInside writes it in the positive form against centroids, and SelectVertices writes it again for the in vector and for the weights. All of these mean that an index is at least 0 and below a count, but the reader has to check each comparison to be sure of that.

The second rule is the conditional flag update. SetTarget sets or clears FACE_SELECTED depending on add, and MarkFacesToAvoid sets or clears flag depending on avoid. The two if/else blocks have the same structure and differ only in the mask and the condition. The third rule matters most: a corner counts only when CornerPoint gives a projected point and inside.Inside accepts it. SelectFullTriangles expresses this as an assignment to a running all flag, while SelectVertices expresses it as a negated condition with a continue. Both also need a local FPoint that serves no other purpose.

I want one definition for each rule, kept local to this file. A ValidIndexQ function takes an index and a count. A PutFaceBits function takes a face, a mask and a bool. Both are short enough to check at a glance, and they sit in front of CornerPoint in the unnamed namespace, so no header has to change and the callers in ContourThread3.cpp still compile against the same interface.

For the corner test I prefer a member of ContourTriang to a lambda in each Select function, because two lambdas would repeat the duplication in a new form. CornerInside sits next to Inside, combines it with CornerPoint, and keeps the temporary point to itself. CornerPoint is defined before the class, so the member can call it directly. I leave Inside public, because SelectTriangles tests centroids, which are plain points and have no corner.

CornerPoint also picks c.x, c.y or c.z with a nested conditional. IVector already has an operator[] that makes the same choice, so c[i] is enough. For a corner triple of (7, 8, 9) and i equal to 1, the conditional gives 8 today, and c[1] gives 8 as well. If f->id is 5 and cache.corners has 5 entries, the present test f->id >= cache.corners.Count() is true and CornerPoint returns false. ValidIndexQ(5, 5) is false, so its negation takes the same return.

The flag update is just as direct. Suppose FACE_SELECTED has the value 0x100, a face has flags 0x104, and add is false. SetTarget clears the bit and leaves 0x004 today, and PutFaceBits with on equal to false computes the same value. With add true, both forms give 0x104. In MarkFacesToAvoid the avoid value is computed before the flags are written, and I keep it that way, so the state that SelectedQ reads is still the state from before the update.

Evaluation order needs some care. Inside starts its walk from t->GetStartFace(), and LocateFace moves that start face. For a point exactly on an edge, LocateFace may answer any of the faces that hold it, so the sequence of queries could influence a borderline answer. I therefore keep the sequence of queries as it is. SelectFullTriangles tests corners 0, 1 and 2 in that order, and && stops at the first failure just as the loop condition on all does now. CornerInside likewise does not call Inside when CornerPoint returns false.

The same concern decides the shape of the loop in SelectVertices. Checking the vertex id before the corner test would save some work for an invalid id, but it would also skip a point location that happens today. I keep the corner test first, and the id is read only after it succeeds. In the final loop over the vertices, a weight is written only if the id fits both in and w and the vertex was found inside. Testing both ranges before reading in changes nothing, because neither range check has a side effect.

I considered merging the loops that skip faces by faceMask into a shared visitor, but I decide against it. That check is a single clear line, and the loop bodies differ enough that a callback would hide more than it saves. The selection steps themselves stay visible in their functions.

No new behaviour needs a new test. The existing contour selection tests already call MarkFacesToAvoid and the three Select functions, so they should pass as they stand. The cases worth confirming there are a triangle with only two corners inside, which must not be taken by SelectFullTriangles, a corner at or behind the camera when the cache has depths, and add set to false, where the bit must be cleared and the weight set to 0.

@@ -16,12 +16,25 @@
 
 constexpr const char* kSelectTimerName = "adding points and modifying selection";
 
+// True when an array of count items has an item at index.
+bool ValidIndexQ(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Sets the bits of mask on f (on) or clears them (not on); its other bits stay.
+void PutFaceBits(DuFace* f, uint32_t mask, bool on) {
+    if (on)
+        f->flags |= mask;
+    else
+        f->flags &= ~mask;
+}
+
 // The projected point of corner i of f, or false when it has none or lies at or behind the camera.
 bool CornerPoint(const GenProjCache& cache, const DuFace* f, int i, FPoint& out) {
-    if (f->id < 0 || f->id >= cache.corners.Count()) return false;
+    if (!ValidIndexQ(f->id, cache.corners.Count())) return false;
     const IVector& c = cache.corners[f->id];
-    const int idx = i == 0 ? c.x : i == 1 ? c.y : c.z;
-    if (idx < 0 || idx >= cache.points.Count()) return false;
+    const int idx = c[i];
+    if (!ValidIndexQ(idx, cache.points.Count())) return false;
     const FVector& p = cache.points[idx];
     if (cache.depthsQ() && p.z >= 0.0f) return false;
     out = FPoint(p.x, p.y);
@@ -54,6 +67,12 @@
         return f && !(f->flags & outside_->Mask());
     }
 
+    // True when corner i of f has a projected point (see CornerPoint) and that point is inside.
+    bool CornerInside(const GenProjCache& cache, const DuFace* f, int i) const {
+        FPoint p;
+        return CornerPoint(cache, f, i, p) && Inside(p);
+    }
+
 private:
     static constexpr double kNoTolerance = 0.0;
     static constexpr int kMarkOutside = TriangWithLinkRank::kMarkEven;
@@ -68,19 +87,13 @@
 }
 
 void ContourSelectionModifier3::SetTarget(DuFace* f) const {
-    if (add)
-        f->flags |= uint32_t(FACE_SELECTED);
-    else
-        f->flags &= ~uint32_t(FACE_SELECTED);
+    PutFaceBits(f, uint32_t(FACE_SELECTED), add);
 }
 
 void ContourSelectionModifier3::MarkFacesToAvoid(DuTrans* obj, int flag) {
     for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
         const bool avoid = SelectedQ(f) == add || (useVisibility && (f->flags & FACE_HIDDEN));
-        if (avoid)
-            f->flags |= uint32_t(flag);
-        else
-            f->flags &= ~uint32_t(flag);
+        PutFaceBits(f, uint32_t(flag), avoid);
     }
 }
 
@@ -95,7 +108,7 @@
         return false;
     };
     auto centroidInside = [&](const DuFace* f) {
-        return f->id >= 0 && f->id < centroids.Count() && inside.Inside(centroids[f->id]);
+        return ValidIndexQ(f->id, centroids.Count()) && inside.Inside(centroids[f->id]);
     };
     // 1. Faces by their centroids.
     for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
@@ -123,12 +136,9 @@
     const ContourTriang inside(contours);
     for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
         if (f->flags & uint32_t(faceMask)) continue;
-        bool all = true;
-        for (int i = 0; i < 3 && all; ++i) {
-            FPoint p;
-            all = CornerPoint(cache, f, i, p) && inside.Inside(p);
-        }
-        if (all) SetTarget(f);
+        if (inside.CornerInside(cache, f, 0) && inside.CornerInside(cache, f, 1) &&
+            inside.CornerInside(cache, f, 2))
+            SetTarget(f);
     }
     SelectVertsFromFaces(obj);
 }
@@ -141,17 +151,16 @@
     for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
         if (f->flags & uint32_t(faceMask)) continue;
         for (int i = 0; i < 3; ++i) {
-            FPoint p;
-            if (!CornerPoint(cache, f, i, p) || !inside.Inside(p)) continue;
+            if (!inside.CornerInside(cache, f, i)) continue;
             const int id = f->v[i]->id;
-            if (id >= 0 && id < int(in.size())) in[std::size_t(id)] = true;
+            if (ValidIndexQ(id, int(in.size()))) in[std::size_t(id)] = true;
         }
     }
     VertSel* sel = CreateVertSel(obj);
     TAry<float>& w = sel->GetWeights();
     const float target = add ? 1.0f : 0.0f;
     for (DuVert* v = obj->GetVertList(); v; v = v->next)
-        if (v->id >= 0 && v->id < int(in.size()) && in[std::size_t(v->id)] && v->id < w.Count())
+        if (ValidIndexQ(v->id, int(in.size())) && ValidIndexQ(v->id, w.Count()) && in[std::size_t(v->id)])
             w[v->id] = target;
     sel->SelChanged();
 }
